The queue listing gives a failed mail its last error only when that error was logged within the last seven days. Mails that sit in the spool for longer, such as held ones, are listed with failed attempts but no reason, although the log that explains the failure may still be there. These are the mails somebody has to decide about, so the reason matters most there. The listing should also find the last error of a mail whose file was last written up to four weeks ago. Mails written recently should keep the search they have today.

FillLastErrors gets its logs from RecentLogTexts, which walks from today backwards while `day < kLogDaysSearched`. That constant is 7, so the walk covers today and the six days before it. Every mail with a nonzero `attempts` is matched against those texts, and `lastError` ends empty when none of them has a matching row. The window is fixed and takes no account of how long the mail has been lying in the spool.

That suits a mail that is still being retried, because its latest failure is recent. It does not suit a mail that is held or set aside for good, since no run tries it again and its last failure moves further back every day. The entry already carries the missing information: `ageSeconds` counts from the last time the file was written, when it was queued or rescheduled. Holding is probably a plain rename, so the age of a held mail should still point at roughly the day of its last failure.

I therefore derive the number of days from the mail itself. Whole days of age plus two is the right count. A file written n whole days ago falls on the calendar day n back or on the one before that, and today is counted as well. The result is clamped between the existing 7 and a new upper limit of 31. A larger fixed constant would be simpler, but then every listing with a failed mail would read a month of logs, even when all the mails are fresh.

The window has to apply to each mail and not just to the listing as a whole. Rows are matched by sender and subject alone, so a recurring report with the same subject could pick up a weeks-old error that belongs to an earlier mail. If one old held mail widened the search for all the others, that mix-up would become more likely for mails that have nothing to do with it. So the logs are read once, as far back as the most demanding mail needs, and each text remembers how many days back it was found. The loop for a mail stops at the first log outside that mail's own window.

Take a held mail with 3 attempts and an age of 882000 seconds, which is ten days and five hours. Today only the offsets 0 to 6 are read, so a failure logged on the day the file was last written is missed and `lastError` is empty. With the derived window, 882000 / 86400 gives 10, two more give 12, and the offsets 0 to 11 are searched, which include that day. A mail that is 7200 seconds old computes 2, is raised to 7 and searches the same days as now.

The edges follow from the clamp. A negative age, from a file dated in the future, still gives 7. An age of 40 days computes 42 and is cut to 31. A mail with `attempts` of 0 gets a window of 0 and keeps its `lastError` untouched, as the present `continue` does. When no mail in the listing was ever tried, the widest window is 0 and no log is read at all. A log name that gives the same path for several days is still read once and counts for the newest of those days, so a mail with a shorter window does not lose it.

The upper limit is there because of the cost. All texts are held in memory together, and each one is scanned again for every mail that has no match yet. The service answers listing requests through ListQueueEntries too, and its clients wait for a limited silence, five seconds by default. A month seems a reasonable bound, though very large daily logs may still need checking against that wait.

A test should write a log dated ten days back and list a tried mail whose file time is set to the same day, expecting the summarised error. A second tried mail with a fresh file and a matching row only in that old log should stay without an error, which pins down the window of each mail. A file 28 days old computes 30 and so lies inside the limit, which makes it a good boundary case.

@@ -9,6 +9,7 @@
  */
 #include "shell/queue_command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +30,21 @@
 namespace pv {
 namespace {
 
-// How many days of logs back the last error of a mail is looked for.
+// How many days of logs, today's included, the last error of a mail is looked for in: a week, or
+// more for a mail last written longer ago, up to a month.
 constexpr int kLogDaysSearched = 7;
+constexpr int kMostLogDaysSearched = 31;
+
+// The days of logs to search for one mail. A held mail or one set aside is not tried again, so its
+// last error is about as old as its file.
+int LogDaysFor(const QueueEntry& entry) {
+  if (entry.attempts == 0) return 0;  // never failed
+  // A file written n whole days ago dates from the calendar day n back or from the one before it;
+  // with today counted too, that makes n + 2 days.
+  const std::int64_t days = entry.ageSeconds / 86400 + 2;
+  return static_cast<int>(
+      std::clamp<std::int64_t>(days, kLogDaysSearched, kMostLogDaysSearched));
+}
 
 // Turns back only the escapes \r, \n and \t; any other backslash is copied as it is. For example,
 // the four characters a, backslash, n, b become a, a line break and b.
@@ -85,36 +99,47 @@
   return out + layout.end + "}";
 }
 
-// The texts of the CSV logs of the last days, newest first, each file once.
-std::vector<std::string> RecentLogTexts(const SpoolerSettings& settings) {
-  std::vector<std::string> texts;
+// The text of a CSV log and the newest day it belongs to, counted back from today (0).
+struct DayLog {
+  int daysBack;
+  std::string text;
+};
+
+// The CSV logs of the given number of days, today's included, newest first, each file once.
+std::vector<DayLog> RecentLogTexts(const SpoolerSettings& settings, int days) {
+  std::vector<DayLog> texts;
   std::set<std::string> seen;
   const LocalDateTime now = LocalDateTime::Now();
   // Day 0 is today and each step goes one day back, so the vector is newest first; missing or
   // unreadable logs are skipped.
-  for (int day = 0; day < kLogDaysSearched; ++day) {
+  for (int day = 0; day < days; ++day) {
     const std::string path =
         BuildLogFileName(settings.LogFileName, settings.LogFileDir, now.AddDays(-day));
     // When two days give the same path, the file is read only once.
     if (!seen.insert(path).second) continue;
     std::string text;
     // ReadWholeFile's result tests false on success, so only texts that were read are kept.
-    if (!ReadWholeFile(path, text)) texts.push_back(std::move(text));
+    if (!ReadWholeFile(path, text)) texts.push_back(DayLog{day, std::move(text)});
   }
   return texts;
 }
 
 // Fills lastError for each mail tried at least once. Logs are searched newest day first and the
 // search stops at the first log with a match, so today's error wins over an older one. When no log
-// matches, lastError ends empty.
+// of the days that LogDaysFor gives the mail matches, lastError ends empty.
 void FillLastErrors(std::vector<QueueEntry>& entries, const SpoolerSettings& settings) {
-  const std::vector<std::string> logs = RecentLogTexts(settings);
+  // The logs are read once, as far back as the mail with the longest search needs.
+  int mostDays = 0;
+  for (const QueueEntry& entry : entries) mostDays = std::max(mostDays, LogDaysFor(entry));
+  const std::vector<DayLog> logs = RecentLogTexts(settings, mostDays);
   // All logs are split with the CSV quote and separator of the start-up values.
   const CsvFormat format{Startup().CsvQuote, Startup().CsvSeparator};
   for (QueueEntry& entry : entries) {
-    if (entry.attempts == 0) continue;  // never failed
-    for (const std::string& log : logs) {
-      entry.lastError = LastErrorInCsv(log, format, entry.sender, entry.subject);
+    const int days = LogDaysFor(entry);
+    for (const DayLog& log : logs) {
+      // An old mail in the listing does not widen the search for the others.
+      if (log.daysBack >= days) break;
+      entry.lastError = LastErrorInCsv(log.text, format, entry.sender, entry.subject);
       if (!entry.lastError.empty()) break;
     }
   }
